While one thread looks up a resource or asks for the writable folder, FileUtils makes every other caller wait for the disk, even callers that want a remembered path or a setting. It also writes some log lines in that state, so an installed log sink that calls back into FileUtils can hang the program. Please make slow file system checks, folder creation and logging stop blocking other FileUtils calls. Results, log texts and the once-per-name warning should stay as they are, and a lookup that overlaps a settings change or a purge must not leave an outdated path remembered.

The central problem is how long mutex_ is held. fullPathForFilename takes the lock and then calls resolveLocked, which does the whole job under it: it validates the name, consults cache_, and on a miss calls isRegularFile for one combination of search path and resolution folder after another until a file is found. Each of those checks goes to the file system. With paths a/ and b/ and the order 2048/ and "", a name that exists nowhere costs four checks, and the mutex stays locked through all four.

During that time a thread that wants a hit already in cache_ has to wait as well, although its answer is in memory. The same goes for a caller of getApplicationName or addSearchPath. Misses are not cached, so a repeated lookup of an absent file repeats the cost on each call. AudioEngine, FontLibrary and TextureCache all go through these lookups, so they probably meet on this lock when loading happens on more than one thread.

getWritablePath has the same shape. writablePathLocked works out the path from writablePath_ or the environment, which is quick, but then calls makeFolders on each call and logs a failure, all with the mutex held. On a slow or network-mounted home folder, a request for the writable path would stall resource lookups that have nothing to do with it.

Logging under the lock is worse than slow. Log lines can go to a sink that the program installs, and a sink may reasonably want to know the writable folder or the application name. mutex_ is a std::mutex, which is not recursive, so a sink that calls back on the same thread tries to lock what its own thread already holds. That is undefined behaviour and in practice a hang. There are three such places: the warning for an unsafe name, the failure to create the writable folder, and the refusal in setApplicationName.

A recursive mutex would cure the hang, but other threads would still wait for the disk. It would also let a sink change the settings while writablePathLocked is still running. A reader-writer lock would let lookups run side by side, but a call to addSearchPath would still wait behind a slow one, and the sink problem would remain. The better rule is simple: the mutex protects memory, and nothing that touches the disk or logs runs while it is held.

For a lookup this means copying what the search needs, releasing the lock, asking the disk, and taking the lock again to remember a hit. Copying two short vectors of strings is cheap next to the file checks, and it happens only when the cache has no answer. Empty names, unsafe names and absolute paths need no snapshot, so fullPathForFilename can deal with them first. Only the insertion into rejected_ needs the lock there.

Releasing the lock opens a race that does not exist today. Suppose a search with paths a/ and b/ finds b/x.png, and before it stores that hit another thread puts a new folder in front and clears the cache. Storing b/x.png afterwards would keep an outdated answer in cache_, where later calls trust it without checking. Comparing the copied paths and order with the current ones would catch this case but not purgeCachedEntries, which changes no setting and yet means that the files are different.

So I count the events that make remembered hits invalid. cacheGeneration goes up wherever the cache is cleared: in addSearchPath, setSearchPaths, setSearchResolutionsOrder, purgeCachedEntries and resetForTests. The snapshot carries the value from its start, and the hit is stored only if the value is still the same. If the snapshot has 4 and the counter now reads 5, b/x.png goes back to the caller but does not enter cache_, and the next call searches again with the new settings.

I considered repeating the search when the counter has moved, but a caller that overlaps a settings change cannot rely on either order of the two events. An answer that fits the settings at the start of its call is legitimate, and a loop could run for long if another thread keeps changing paths. Two threads may also miss on the same name at once. emplace keeps the first stored path, and returning the stored element gives the second thread that same path, so the two agree even if a file appeared in between.

The counter would naturally be a member, but it can live in the unnamed namespace without touching the class declaration. FileUtils is a process-wide singleton, so one counter belongs to one object, and a comment has to say that the object's mutex guards it. resetForTests moves it forward instead of setting it to zero; otherwise a search started before the reset could see its old number again and store a stale hit.

resolveLocked and writablePathLocked keep their names and the convention that the caller holds the lock, but they shrink to the part that needs it. The first returns the remembered path or "", the second computes the writable path, and the callers do the slow work. Comments that describe the old division also have to follow: the one at the top about what runs outside the lock, the one in setSearchResolutionsOrder about the inner loop, and the one in getDataFromFile about where the unsafe name is logged.

Folder creation outside the lock means that two threads can now create the writable folder at the same moment. makeFolders probably accepts a folder that already exists, since today it runs on each call against a folder that is normally there, but I want to confirm that it does so for the parent folders too. The path returned is the one that was current when the lock was held. A concurrent setWritablePath can already overtake the result today, as soon as getWritablePath returns.

Some things must not move. The search path still outranks the resolution, an empty list of paths still means the working directory, absolute paths are still checked each time, and misses still stay out of the cache. The unsafe-name warning remains at one line per name, because the insertion into rejected_ decides under the lock which thread logs. The only difference is that a second thread asking for the same bad name may get its "" before that line is written.

The clearest test installs a sink that calls getApplicationName and then calls setApplicationName("../escape"). Under the present lines log runs with mutex_ held, so the sink blocks on its own thread. With the new ones the check needs no lock, the sink gets the old name back, and that name stays in force. The same sink should work for fullPathForFilename("../x") and for a writable folder that cannot be created, though I still have to check that log itself tolerates a sink calling into code that may log again. A second test can run lookups on several threads while another alternates setSearchPaths between two folders, and then check that the final lookup matches the final setting.

@@ -2,9 +2,14 @@
  * Resolves resource names to files by trying each search path with each resolution sub-folder, and
  * stores files in one writable folder by replacing them atomically. Hits are remembered in a
  * cache, which is emptied whenever the paths or the order change, since an old answer might then
- * be wrong. One mutex guards the settings, the caches and the temporary counter. The methods
- * ending in Locked expect the caller to hold it and, as it is not recursive, must not call the
- * public methods that take it. File contents are read and written outside the lock.
+ * be wrong. One mutex guards the settings, the caches and the counters. The methods ending in
+ * Locked expect the caller to hold it and, as it is not recursive, must not call the public
+ * methods that take it.
+ *
+ * The mutex protects memory only. Whatever may take long or call foreign code runs without it:
+ * asking the file system, creating folders, reading and writing contents, and logging, as a log
+ * sink may itself call FileUtils. A search therefore works on a copy of the settings and
+ * remembers its hit only if nothing emptied the cache in the meantime.
  */
 #include "engine/io/FileUtils.h"
 
@@ -115,6 +120,35 @@
 // Both must use the same marker, or leftovers are not recognised.
 const char* const kTempMarker = ".tmp-";
 
+// Counts the events that make remembered hits invalid: changed paths, a changed order, a purge or
+// a reset. A search compares the value before and after asking the disk, so a hit from before such
+// an event never enters the cache. Guarded by the mutex of FileUtils, which has one instance only.
+unsigned long cacheGeneration = 0;
+
+// All that a search needs, copied under the lock so that the disk can be asked without it.
+struct SearchSnapshot {
+    std::vector<std::string> paths;
+    std::vector<std::string> resolutions;
+    unsigned long generation = 0;
+};
+
+// The first existing file for a relative name, or "". Asks the file system up to once per pair of
+// path and resolution, so the caller must not hold the lock.
+std::string findOnDisk(const SearchSnapshot& search, const std::string& name)
+{
+    static const std::vector<std::string> kWorkingDirectory{""};
+    const auto& paths = search.paths.empty() ? kWorkingDirectory : search.paths;
+    // The search path outranks the resolution: paths a/, b/ with order 2048/, "" try a/2048/x,
+    // a/x, b/2048/x, b/x.
+    for (const auto& path : paths) {
+        for (const auto& folder : search.resolutions) {
+            std::string candidate = path + folder + name;
+            if (isRegularFile(candidate)) return candidate;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -141,7 +175,9 @@
     }
     if (front) searchPaths_.insert(searchPaths_.begin(), folder);
     else searchPaths_.push_back(folder);
-    // A file in the added or moved folder may now come before one that was found earlier.
+    // A file in the added or moved folder may now come before one that was found earlier, or that
+    // a search on another thread is just finding.
+    ++cacheGeneration;
     cache_.clear();
 }
 
@@ -157,6 +193,7 @@
         // decides.
         if (!seen) searchPaths_.push_back(folder);
     }
+    ++cacheGeneration;
     cache_.clear();
 }
 
@@ -171,9 +208,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     resolutions_.clear();
     for (const auto& folder : order) resolutions_.push_back(normalizedFolder(folder));
-    // With no entry at all the inner loop of resolveLocked would try nothing and every relative
-    // name would fail.
+    // With no entry at all the inner loop of findOnDisk would try nothing and every relative name
+    // would fail.
     if (resolutions_.empty()) resolutions_.push_back("");
+    ++cacheGeneration;
     cache_.clear();
 }
 
@@ -201,46 +239,54 @@
     return false;
 }
 
+// Answers from memory alone: the remembered path, or "" when the disk has to be asked.
 std::string FileUtils::resolveLocked(const std::string& name)
 {
-    if (name.empty()) return "";
-    if (isUnsafeName(name)) {
-        // insert tells whether the name is new, which limits the log to one line per name until
-        // resetForTests.
-        if (rejected_.insert(name).second) {
-            log("Failed to resolve '%s': the name must not leave the resource folders.", printable(name).c_str());
-        }
-        return "";
-    }
-    // Absolute paths bypass the search paths and the cache, so the file system is asked each time.
-    if (name[0] == '/') return isRegularFile(name) ? name : "";
-
     auto cached = cache_.find(name);
     // A cached hit is not checked against the disk again; purgeCachedEntries is needed after files
     // change.
-    if (cached != cache_.end()) return cached->second;
-
-    static const std::vector<std::string> kWorkingDirectory{""};
-    const auto& paths = searchPaths_.empty() ? kWorkingDirectory : searchPaths_;
-    // The search path outranks the resolution: paths a/, b/ with order 2048/, "" try a/2048/x,
-    // a/x, b/2048/x, b/x.
-    for (const auto& path : paths) {
-        for (const auto& folder : resolutions_) {
-            std::string candidate = path + folder + name;
-            if (isRegularFile(candidate)) {
-                cache_.emplace(name, candidate);
-                return candidate;
-            }
-        }
-    }
+    return cached != cache_.end() ? cached->second : std::string();
+}
+
+std::string FileUtils::fullPathForFilename(const std::string& name)
+{
+    if (name.empty()) return "";
+    if (isUnsafeName(name)) {
+        bool firstTime = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // insert tells whether the name is new, which limits the log to one line per name until
+            // resetForTests.
+            firstTime = rejected_.insert(name).second;
+        }
+        if (firstTime) {
+            log("Failed to resolve '%s': the name must not leave the resource folders.", printable(name).c_str());
+        }
+        return "";
+    }
+    // Absolute paths bypass the search paths and the cache, so the file system is asked each time.
+    if (name[0] == '/') return isRegularFile(name) ? name : "";
+
+    SearchSnapshot search;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string known = resolveLocked(name);
+        if (!known.empty()) return known;
+        search.paths = searchPaths_;
+        search.resolutions = resolutions_;
+        search.generation = cacheGeneration;
+    }
+
+    std::string found = findOnDisk(search, name);
     // Misses are not cached, so a file created later is found without a purge.
-    return "";
-}
-
-std::string FileUtils::fullPathForFilename(const std::string& name)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resolveLocked(name);
+    if (found.empty()) return "";
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The cache was emptied during the search. The answer fits the settings this call started
+    // with, but remembering it could hide a better match from later calls.
+    if (search.generation != cacheGeneration) return found;
+    // If another thread stored the same name first, emplace keeps its path and both return that.
+    return cache_.emplace(name, found).first->second;
 }
 
 bool FileUtils::isFileExist(const std::string& nameOrPath)
@@ -253,7 +299,7 @@
     std::vector<unsigned char> data;
     std::string path = fullPathForFilename(nameOrPath);
     if (path.empty()) {
-        // An unsafe name already had its log line in resolveLocked.
+        // An unsafe name already had its log line in fullPathForFilename.
         if (!isUnsafeName(nameOrPath)) log("Failed to read '%s': file not found.", nameOrPath.c_str());
         return data;
     }
@@ -285,32 +331,35 @@
     return std::string(data.begin(), data.end());
 }
 
+// Works out the path only; getWritablePath creates the folder after releasing the lock.
 std::string FileUtils::writablePathLocked()
 {
-    std::string path = writablePath_;
-    if (path.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. "/data" with the name "app"
-        // gives "/data/app/".
-        if (xdg && xdg[0] == '/') path = withSlash(xdg) + applicationName_ + "/";
-        else if (home && home[0]) path = withSlash(home) + ".local/share/" + applicationName_ + "/";
-        else path = "/tmp/" + applicationName_ + "/";
+    if (!writablePath_.empty()) return writablePath_;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask. "/data" with the name "app" gives
+    // "/data/app/".
+    if (xdg && xdg[0] == '/') return withSlash(xdg) + applicationName_ + "/";
+    if (home && home[0]) return withSlash(home) + ".local/share/" + applicationName_ + "/";
+    return "/tmp/" + applicationName_ + "/";
+}
+
+std::string FileUtils::getWritablePath()
+{
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path = writablePathLocked();
     }
     // Runs on each call, so a folder deleted meanwhile is made again. A failure is only logged and
-    // the path still returned.
+    // the path still returned. Threads that get here together may both create the folder, which is
+    // harmless, as an existing one counts as success.
     if (!makeFolders(path.substr(0, path.size() - 1))) {
         log("Failed to create the writable folder '%s': %s.", path.c_str(), std::strerror(errno));
     }
     return path;
 }
 
-std::string FileUtils::getWritablePath()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writablePathLocked();
-}
-
 void FileUtils::setWritablePath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -319,13 +368,13 @@
 
 void FileUtils::setApplicationName(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The name becomes a single folder in the default writable path, so a slash is refused; the
-    // old name then stays in force.
+    // old name then stays in force. The check needs the argument only, hence no lock yet.
     if (name.empty() || isUnsafeName(name) || name.find('/') != std::string::npos) {
         log("Failed to set the application name '%s': it must be a plain folder name.", printable(name).c_str());
         return;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     applicationName_ = name;
 }
 
@@ -403,6 +452,9 @@
 void FileUtils::purgeCachedEntries()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The settings stay the same here, so only the counter tells a running search that the files
+    // it has seen may be out of date.
+    ++cacheGeneration;
     cache_.clear();
 }
 
@@ -411,6 +463,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
     resolutions_.assign(1, "");
+    // Goes on instead of back to 0, or a search from before the reset could meet its own number
+    // again and store an old hit.
+    ++cacheGeneration;
     cache_.clear();
     rejected_.clear();
     writablePath_.clear();
